Operations can be reached only by their bare name. When several components on an object list an operation with the same name, a caller that offers the name to each in turn, such as an animation event, cannot say which component it means.

Let a name also carry the component's registered type name, a dot, then the operation, as in "Monster.Attack". Only a component of that exact type should answer to it. Direct calls, delayed calls, cancelling by name and the pending check should all accept this form, and both forms should mean the same waiting call. Bare names keep working as today.

CallOperation builds an OperationFinder for the given name, lets the component list its operations into it, and returns false when nothing matches. The match is on the bare operation name, so the name says what to run but not which component should run it. Invoke uses the same lookup and queues the name, while CancelInvoke and IsInvoking compare the queued name with the argument.

This becomes awkward when the caller does not choose the component itself. The Animator offers event.operation to a component and returns as soon as CallOperation answers true. It probably does this over several receivers, so if two of them list "Attack", the first one takes the event and the second cannot be reached. A component needs a way to decline a name that is meant for another type, and the name is the only information that reaches it.

A type name in front of the operation solves this without a change to any signature. "Monster.Attack" is answered by a component whose typeName() is "Monster", and every other component returns false, so the search moves on. I prefer this to an extra type parameter, because the name can come from content as a single string and the declarations in the header should stay as they are. Making every component list both forms in Operations would also work, but it repeats the type name in each class.

The given name must still be tried first, exactly as it stands. Any name found today then resolves to the same operation, even one that happens to contain a dot. Only when that lookup fails do I strip the component's own type name and look again. If nothing was stripped, the second lookup is skipped and the result is the same failure as now.

To strip the type I compare against typeName() rather than splitting at the first or last dot. The name has to begin with the whole type name, followed by a dot and at least one more character. A registered name that itself contains a dot therefore works, and "Monster." with nothing after it is not treated as qualified. Plain names contain no dot, so they return before the registry is consulted, which keeps the usual path cheap.

Take a Monster that lists "Attack". Today CallOperation("Monster.Attack") compares the full 14 characters with "Attack", finds nothing and returns false. With the new lookup the first attempt fails in the same way, then the type name "Monster" matches the first 7 characters, index 7 holds the dot, and the remaining "Attack" is found and run, so the result is true. The same call on a component of type "Spawner" still returns false, because index 7 does hold a dot but the prefix differs.

For Invoke, the question is which spelling to queue. I queue the name as the component lists it, so Invoke("Monster.Attack", 2) at game time 10 stores "Attack" with a due time of 12, where today it logs the warning and queues nothing. The scene probably passes the queued name back to the component when the call falls due, and a listed name is what it already receives there, so the code that runs the queue should need no change. A wrong name still produces the same warning, with the name as the caller wrote it.

CancelInvoke and IsInvoking then have to understand both spellings, or a call queued with the qualified name could not be cancelled with it. Each one strips the argument once before its loop and accepts a queued name equal to either the full argument or the stripped one. The owner test stays in place, so another component's calls are not touched. One corner remains: if a Monster listed both "Attack" and a literal "Monster.Attack", cancelling the longer name would cancel both. Since operation names stand for member functions, I accept that.

The match is on the exact registered type, so the name of a base class does not select a derived component. An unregistered type reports "Component" as its typeName(), so "Component.Attack" would reach it, which follows from the existing naming. It still has to be checked whether the content checks validate event names with their own lookup, because they might reject the qualified form before it ever reaches a component.

Tests should pin down that a qualified call runs the operation once and returns true on the right type, and returns false without running anything on another type. They should also queue with one spelling, then query and cancel with the other, in both directions. "Monster." and an unknown operation such as "Monster.Nope" should fail, and the bare name should behave as before.

@@ -3,7 +3,9 @@
  * queueing delayed work. Routines and named calls wait in lists held by the scene, each tagged
  * with a Ref to its owner, and cancelling a named call empties that Ref. The object pointer is
  * followed without a null check, so a component must be attached to a GameObject before it is
- * switched or given work.
+ * switched or given work. An operation may be named alone, "Attack", or with the registered type
+ * name of its component in front, "Monster.Attack"; a named call waits under the name that the
+ * component lists.
  */
 #include "engine/core/Component.h"
 
@@ -14,6 +16,39 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// `name` without the "Type." in front when that type is the component's own: "Monster.Attack" is
+// "Attack" to a Monster. Any other name comes back whole.
+std::string_view WithoutOwnType(const Component& component, std::string_view name) {
+    // Most names are plain and need no look at the registry.
+    if (name.find('.') == std::string_view::npos) return name;
+    const std::string_view type = component.typeName();
+    // At least one character must follow the dot.
+    if (name.size() < type.size() + 2 || name[type.size()] != '.') return name;
+    if (name.substr(0, type.size()) != type) return name;
+    return name.substr(type.size() + 1);
+}
+
+struct FoundOperation {
+    std::string_view name;       // as the component lists it
+    std::function<void()> call;  // empty when the component has no such operation
+};
+
+// The name as given comes first, so a listed name that contains a dot is still found.
+FoundOperation FindOperation(Component& component, std::string_view name) {
+    OperationFinder finder(name);
+    component.Operations(finder);
+    if (finder.found()) return {name, std::move(finder.found())};
+    const std::string_view own = WithoutOwnType(component, name);
+    if (own == name) return {name, nullptr};
+    OperationFinder ownFinder(own);
+    component.Operations(ownFinder);
+    return {own, std::move(ownFinder.found())};
+}
+
+}  // namespace
 
 Transform* Component::transform() const {
     return _gameObject->transform();
@@ -60,10 +95,9 @@
 }
 
 bool Component::CallOperation(std::string_view name) {
-    OperationFinder finder(name);
-    Operations(finder);
-    if (!finder.found()) return false;
-    finder.found()();
+    const FoundOperation operation = FindOperation(*this, name);
+    if (!operation.call) return false;
+    operation.call();
     return true;
 }
 
@@ -97,16 +131,15 @@
     Scene* s = scene();
     if (!s->live()) return;
     // Looked up now so that a wrong name is reported at the call; only the name is queued, not the
-    // operation.
-    OperationFinder finder(name);
-    Operations(finder);
-    if (!finder.found()) {
+    // operation. It is queued as the component lists it, without a type in front.
+    const FoundOperation operation = FindOperation(*this, name);
+    if (!operation.call) {
         spdlog::warn("Invoke: {} on '{}' has no operation named '{}'", typeName(),
                      transform()->Path(), name);
         return;
     }
-    s->_invokes.push_back(
-        {Ref<Component>(this), std::string(name), s->_time.time + delay, s->_time.frameCount});
+    s->_invokes.push_back({Ref<Component>(this), std::string(operation.name),
+                           s->_time.time + delay, s->_time.frameCount});
 }
 
 void Component::CancelInvoke() {
@@ -115,14 +148,16 @@
 }
 
 void Component::CancelInvoke(std::string_view name) {
+    const std::string_view own = WithoutOwnType(*this, name);
     for (auto& i : scene()->_invokes)
-        if (i.owner.Get() == this && i.name == name) i.owner.Reset();
+        if (i.owner.Get() == this && (i.name == name || i.name == own)) i.owner.Reset();
 }
 
 bool Component::IsInvoking(std::string_view name) const {
+    const std::string_view own = WithoutOwnType(*this, name);
     // A cancelled call no longer counts, because its emptied owner cannot equal this component.
     for (const auto& i : scene()->_invokes)
-        if (i.owner.Get() == this && i.name == name) return true;
+        if (i.owner.Get() == this && (i.name == name || i.name == own)) return true;
     return false;
 }
 
